In the script checker, the weight of a finding (refusal, warning or note) is spelled out separately each time one is made. Bare true/false values set its flags, a separate statement picks the counter to raise, and diagnosticLine works out the printed label by its own rule. Nothing ties these together, so a slip in one place gives totals that disagree with the findings or with the printed lines. Make the flags, the counter and the label of every severity come from a single definition. Printed lines, totals and the order of findings must stay exactly as they are.

checkScriptLine produces findings in three places: when the report says the text is not taken, once per set bit of report.warnings, and when the line holds a zero byte. Each place does two things by hand. It pushes a ScriptFinding whose third and fourth values are the error and note flags, and then it raises one of check.errors, check.warnings or check.notes. diagnosticLine later reads the two flags again and chooses between the three labels with a nested conditional.

The results are correct today, but the agreement between these pieces rests on care alone. In `true, false` and `false, false` the reader has to recall which position is error and which is note, and a swapped pair compiles without complaint. The counter is a separate statement, so a new kind of finding could be pushed without being counted, or be counted as something else. A host that prints the findings and then a total would then contradict itself.

The three severities differ in exactly four respects: the error flag, the note flag, the counter in ScriptCheck and the label in the diagnostic line. I want those four facts side by side, one set per severity. A small Severity struct does that, with the constants refusalSeverity, warningSeverity and noteSeverity. The counter is held as a pointer to a member of ScriptCheck, so a severity can name which total it adds to without having a particular ScriptCheck at hand.

The obvious alternative is an enum class with one switch for the counter and another for the label. It would work, but it spreads one severity over two functions again, and each switch needs a fallback return after it. Another option is to replace the two booleans in ScriptFinding with a severity field. That would be tidier still, but ScriptFinding is a public struct in the header that tests and tools use, so its fields should stay as they are. Severity can remain private to this source file, in an unnamed namespace.

With the constants in place, one helper, addFinding, builds the ScriptFinding from the severity's flags, pushes it and raises the counter through the member pointer. Once all three places in checkScriptLine go through it, a finding made there cannot be left out of the totals. The call sites then read as what they mean: a column, a severity and a message. The order of push first and count second is kept.

diagnosticLine needs the opposite direction, because it receives a ScriptFinding with flags and no severity. severityOf maps the flags back to a constant, and the label comes from that constant. ScriptFinding lets a caller set both flags, and the present code tests error first, so such a finding prints as a refusal. severityOf must test error first as well, and the comment stating that rule belongs with it, since the decision moves there.

While I am in checkScriptLine, I also want the zero byte's finding to be assembled in one place. At present zeroColumn and zeroNote are computed before reportCommand is called and used only after the warning loop. The note depends only on line, which is not altered in between because the report is made from line.c_str(). Computing it right where it is added therefore gives the same text and column. The comment above the report then explains only why the report covers the text before the zero byte, and the remark about order moves down to the finding it concerns.

Take a line consisting of `draw/4`, a zero byte and `x`. The zero byte is the seventh byte, so zeroColumn is 7. The present code pushes a finding with column 7 and both flags false, and raises check.warnings by one. The new code passes warningSeverity to addFinding, which sets the same two false flags and raises the same counter. The finding still follows whatever the report yields for `draw/4`. If the text before a zero byte is refused, the line still gives an error first and then this warning.

For the printing side, take a finding with line 3, column 1, error and note both true and the message `m`, printed for the file `s.txt`. Today the conditional picks the refusal label and the result is `s.txt:3:1: error: refused: m`. With severityOf, error is again looked at first, refusalSeverity supplies the identical label, and the string is the same. With only note set, both versions give `s.txt:3:1: note: m`, and with neither set, both give `s.txt:3:1: warning: m`.

The loop over the warning bits keeps its bounds and its lowest-bit-first order. Only the body changes: isNote now selects noteSeverity or warningSeverity, where before it fed both the flag and the choice of counter. One detail is the order in which warningColumn and warningText run. The braces of ScriptFinding evaluate them left to right, while function arguments have no fixed order. Both take the report by const reference and return a value, so this most likely makes no difference.

Callers need no change. The preview and the playground both loop over check.findings and hand each one to diagnosticLine, and the existing test compares the resulting lines for a 640 by 480 window. None of them sees the new struct or helpers, since the signatures of checkScriptLine and diagnosticLine and the layout of the public structs stay put. The label strings have to be carried over character for character, including their leading colon and trailing space, because editors and CI jobs parse that form.

A useful test checks the property this work is about. For a script that mixes refused lines, lines with warnings, a clipped region and a zero byte, it counts the findings by their flags and compares those counts with errors, warnings and notes. A second case prints hand-made findings with each combination of the two flags, including both set, to pin the precedence of error. Both cases should hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -4,7 +4,8 @@
  * byte, each with its column. ScriptReader splits incoming bytes into lines even across piece
  * boundaries, keeping the unfinished line and whether the last byte was "\r", and numbers every
  * line from 1. checkScript feeds a whole text through it, and diagnosticLine prints a finding in
- * compiler form.
+ * compiler form. One Severity constant each for refusals, warnings and notes holds a finding's flags,
+ * its counter in ScriptCheck and its printed label, so that the three agree.
  */
 #include "script_check.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace pixelate::tools {
+
+namespace {
+
+// What a finding weighs: the flags it carries, the counter of ScriptCheck it adds to, and the words
+// diagnosticLine prints between its position and its message.
+struct Severity {
+    bool error;
+    bool note;
+    int64_t ScriptCheck::*counter;
+    const char *label;
+};
+
+constexpr Severity refusalSeverity{true, false, &ScriptCheck::errors, ": error: refused: "};
+constexpr Severity warningSeverity{false, false, &ScriptCheck::warnings, ": warning: "};
+constexpr Severity noteSeverity{false, true, &ScriptCheck::notes, ": note: "};
+
+// error is checked before note, so a finding with both set is a refusal.
+const Severity &severityOf(const ScriptFinding &finding) {
+    if (finding.error) return refusalSeverity;
+    return finding.note ? noteSeverity : warningSeverity;
+}
+
+// Every finding is added here, so that none goes uncounted and its flags match its counter.
+void addFinding(ScriptCheck &check, int64_t lineNumber, int64_t column, const Severity &severity,
+                std::string message) {
+    check.findings.push_back(ScriptFinding{lineNumber, column, severity.error, severity.note, std::move(message)});
+    ++(check.*severity.counter);
+}
+
+}  // namespace
 
 LineKind lineKind(const std::string &line) {
     for (const char c : line) {
@@ -36,27 +67,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!isCommandLine(line)) return;
     ++check.commands;
-    int64_t zeroColumn = 0;
     // The library reads c_str() only up to the first zero byte, so the report covers just the text
-    // before it; this finding goes after the report's findings.
-    const std::string zeroNote = zeroByteNote(line, &zeroColumn);
+    // before it.
     const CommandReport report = reportCommand(line.c_str(), windowWidth, windowHeight);
     if (report.taken == 0) {
-        check.findings.push_back(ScriptFinding{lineNumber, refusalColumn(report), true, false, refusalText(report)});
-        ++check.errors;
+        addFinding(check, lineNumber, refusalColumn(report), refusalSeverity, refusalText(report));
     }
     // Lowest bit first, so findings follow the bits' order; the loop ends once bit passes
     // allWarnings.
     for (uint32_t bit = 1; bit <= allWarnings; bit <<= 1) {
         if ((report.warnings & bit) == 0) continue;
-        const bool note = isNote(Warning(bit));
-        check.findings.push_back(ScriptFinding{lineNumber, warningColumn(report, Warning(bit)), false, note,
-                                               warningText(report, Warning(bit))});
-        ++(note ? check.notes : check.warnings);
+        const Warning warning = Warning(bit);
+        addFinding(check, lineNumber, warningColumn(report, warning), isNote(warning) ? noteSeverity : warningSeverity,
+                   warningText(report, warning));
     }
+    // The zero byte's finding goes after the report's findings, and is a warning even when the text
+    // before the byte is refused.
+    int64_t zeroColumn = 0;
+    std::string zeroNote = zeroByteNote(line, &zeroColumn);
     if (!zeroNote.empty()) {
-        check.findings.push_back(ScriptFinding{lineNumber, zeroColumn, false, false, zeroNote});
-        ++check.warnings;
+        addFinding(check, lineNumber, zeroColumn, warningSeverity, std::move(zeroNote));
     }
 }
 
@@ -95,13 +125,10 @@
     return std::move(reader.check);
 }
 
-// error is checked before note, so a finding with both set prints as a refusal.
+// The label follows from the finding's flags, by the same constants that set and counted them.
 std::string diagnosticLine(const std::string &file, const ScriptFinding &finding) {
     return file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
-           (finding.error  ? ": error: refused: "
-            : finding.note ? ": note: "
-                           : ": warning: ") +
-           finding.message;
+           severityOf(finding).label + finding.message;
 }
 
 }  // namespace pixelate::tools
